Scrolling goes wrong when the content's parent is rotated. ScrollArea moves the content as if the parent's x and y axes ran along the world's, so under a parent turned a quarter about z a vertical scroll slides the content sideways, and under one turned by half it goes the opposite way. A distance along a world axis should move the content by that distance on that axis and not on the other, whether the parent is rotated, tilted or scaled. Content should stay put when its parent is edge-on or flattened so that no such move exists. Unrotated parents must behave as before.

MoveContent receives an axis and a distance in world units, and has to express that distance as a change of the content's layout position, which is in the parent's units. Today it reads one component of the parent's LossyScale, divides the distance by it and adds the result to the same component of AnchoredPosition. The scale is handled, but the direction is not: the code assumes that the parent's local x is world x and its local y is world y. That holds only while nothing above the content is rotated.

The error is easy to follow with numbers. Take a parent with scale 1 turned 90 degrees about z, so that its local x points along world y and its local y along negative world x. A call with axis 1 and a distance of 30 adds 30 to position.y, and the content moves 30 to the left in the world and not at all upwards. With the new code the parent's x axis is found to run along world y, so the step is 30 in x and 0 in y, and the content rises by 30.

A half turn about z is worse in a different way. Adding 30 to position.y moves the content 30 down, because local y points at negative world y and LossyScale most likely reports a plain 1 there. The file's opening comment says that SetAxisPosition turns a position into a distance for MoveContent to apply, so a correction computed that way pushes the content away from its target, and repeating it pushes it further. The pointer router feeds pointer movement straight into DragBy, which probably ends in the same function, so a user would see this as a runaway list. With the new code the divisor is the parent's y axis measured along world y, which is -1, and the step becomes -30.

The remedy is to use the parent's actual axes. The first two columns of LocalToWorld say where one unit of local x and one unit of local y lead in the world. When one of them runs along the requested world axis, it can do the whole move alone, and the step is the distance divided by that column's component. This covers unrotated parents, quarter and half turns, flips about y and plain tilts. When neither column lies on the axis, both are needed, and a pair of linear equations gives the step that yields the full distance on one axis and zero on the other. At 45 degrees with scale 1, a vertical distance of 30 becomes about 21.2 in x and 21.2 in y, where the present code adds 30 to y alone and so moves the content about 21.2 up and 21.2 to the left.

I considered rotating the distance by the inverse of the parent's rotation and keeping the division by LossyScale. It handles turns about z, but it falls short under a tilt: with the parent leaning 60 degrees about x, one local unit covers only half a world unit vertically, and the projected distance would come out too small. LossyScale is also exact only for uniform scales once rotations are involved. Multiplying by WorldToLocal is no better, since the matrix cannot be inverted when any scale is zero, even the z scale, which has no bearing on a flat interface.

Degenerate parents need care, because the present code returns early when the scale on the axis is zero. A parent scaled to zero in x but not in y can still move its content vertically today, and trying a single column before solving for both keeps that working. A parent seen edge-on has a column whose world x and y components are only rounding noise, and dividing by that noise would throw the content far away. I therefore compare components with the column's full three-dimensional length, using a small relative tolerance. If no usable step exists, the helper returns zero and MoveContent leaves the layout position alone.

For an unrotated parent the result should match the present one: the column's component on the axis is the accumulated scale, so 30 world units under a scale of 2 still give 15. Content without a parent still takes the distance as it is. The callers that set a position, such as the store page asking for {0, 1}, need no change.

The signature of MoveContent is fixed by the class declaration, so the calculation goes into a local function beside the tolerance constant. Since that function names Mat4 and Transform directly, I include their headers rather than rely on scene_object.h for them. The opening comment should also say that the move follows the world axis, because that is now a promise of the code.

Tests should put the content under parents turned by 90, 180 and 45 degrees about z, set a vertical position, and check that the content's WorldRect lands where it should vertically while its horizontal place is unchanged. A parent scaled by 2 and turned by 90 degrees pins down direction and scale together. One more case should turn the parent edge-on and check that the layout position stays finite.

@@ -2,21 +2,52 @@
  * Converts between a content rectangle's place and a normalised scroll position, measuring in
  * world units. Each axis is handled on its own: HiddenLength gives the range of travel,
  * AxisPosition reads the position within it, and SetAxisPosition turns a position into a distance
- * that MoveContent applies to the content's layout position.
+ * that MoveContent applies to the content's layout position. The distance runs along the world's
+ * axis, however the content's parent is turned.
  */
 #include "platform/framework/ui/scroll_area.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/framework/ui/rect_transform.h"
 
 namespace Kelvane {
 
 namespace {
 constexpr float kFitTolerance = 0.001f;
+// A part of a parent's axis smaller than this share of its length is rounding noise.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The step in the parent's units that moves a child by `worldDelta` along one world axis and
+// leaves it in place on the other. Zero if there is none: the parent is edge-on or scaled flat.
+Vec2 StepInParent(const Transform& parent, int axis, float worldDelta) {
+    const Mat4 toWorld = parent.LocalToWorld();
+    const int other = 1 - axis;
+    Vec2 step{0.0f};
+    // Mostly one of the parent's axes runs along the world's and makes the move alone; after a
+    // quarter turn it is the parent's x that runs along the world's y.
+    for (int own = 0; own < 2; ++own) {
+        const Vec3 direction(toWorld[own]);
+        const float noise = kAxisTolerance * glm::length(direction);
+        if (std::abs(direction[axis]) > noise && std::abs(direction[other]) <= noise) {
+            step[own] = worldDelta / direction[axis];
+            return step;
+        }
+    }
+    // At a slant both take part, so that their movements on the other world axis cancel out.
+    const Vec3 right(toWorld[0]);
+    const Vec3 up(toWorld[1]);
+    const float determinant = right[axis] * up[other] - up[axis] * right[other];
+    if (std::abs(determinant) <= kAxisTolerance * glm::length(right) * glm::length(up)) return step;
+    step.x = worldDelta * up[other] / determinant;
+    step.y = -worldDelta * right[other] / determinant;
+    return step;
 }
+}  // namespace
 
 RectTransform* ScrollArea::Viewport() const {
     return viewport ? viewport : GetSceneObject().GetComponent<RectTransform>();
@@ -38,14 +69,13 @@
 
 void ScrollArea::MoveContent(int axis, float worldDelta) {
     if (worldDelta == 0.0f) return;
-    float parentScale = 1.0f;
-    if (const Transform* parent = content->GetTransform().Parent()) parentScale = parent->LossyScale()[axis];
-    if (parentScale == 0.0f) return;
-    Vec2 position = content->AnchoredPosition();
-    // The layout position is in the parent's units: 30 world units under a parent scaled by 2 move
-    // it by 15.
-    position[axis] += worldDelta / parentScale;
-    content->SetAnchoredPosition(position);
+    Vec2 step{0.0f};
+    step[axis] = worldDelta;
+    // The layout position is in the parent's units and along its axes: 30 world units up under a
+    // parent scaled by 2 move it by 15 in y, or by 15 in x if that parent is turned by 90 degrees.
+    if (const Transform* parent = content->GetTransform().Parent()) step = StepInParent(*parent, axis, worldDelta);
+    if (step == Vec2(0.0f)) return;
+    content->SetAnchoredPosition(content->AnchoredPosition() + step);
 }
 
 void ScrollArea::SetAxisPosition(int axis, float position) {
